A signal that arrives while the editor swaps out or back in can make the swap fail for no good reason. A write or read that stops partway is reported as DOS_WRITE_FAULT or DOS_READ_FAULT even though the rest could still be moved, and opening, locking or emptying the swap file gives up when the call is interrupted.

We want swapping to carry on after such interruptions, so that a healthy drive is not reported as a fault. A disk that is really full, a file size limit reached partway and a file that is too short must still give the same fault codes as today.

The swap file holds the editor's memory image while another program runs, so a false error here is expensive. On the way out it refuses a swap that would have worked, and on the way back it puts the image itself in doubt. I therefore want the functions in this file to separate a call that was merely cut short from a drive that cannot do the job.

At present swapFileWrite and swapFileRead handle one half of that. Each repeats its system call while it returns a negative value with errno equal to EINTR, which covers a signal that arrives before any byte has moved. If the signal arrives after some bytes have moved, the call returns a positive count smaller than the request. The loop ends, the comparison with count fails, and the result is DOS_WRITE_FAULT or DOS_READ_FAULT. POSIX allows such a short count, and network or user-space file systems are probably where it happens most. The host may also cap how much a single call moves, with the same effect.

Take a write of the five bytes "IMAGE" where the first call moves three. The present code compares 3 with 5 and returns DOS_WRITE_FAULT, although the drive would accept the other two. With the new code the second call starts at byte offset 3 of the buffer and asks for the remaining 2. The total becomes 5, so the same comparison yields DOS_OK. The descriptor's own position has already advanced by three, so the bytes land next to each other without any seek.

The setup calls have a similar gap. open, flock and ftruncate are not repeated when interrupted, and an EINTR from any of them goes through dosErrorFromErrno and ends swapFileCreate. I put the retry into one small template, uninterrupted, and use it for these three as well as for the transfers. LOCK_NB stays in the flock call, so a file held by another process still fails at once with EWOULDBLOCK and gives DOS_SHARING_VIOLATION. Only EINTR is repeated.

For the transfers I add transferAll, which calls a step with the number of bytes done so far until everything has moved or the step makes no progress. A shared helper suits this better than two longer loops, because the rules for stopping are the delicate part and should be the same in both directions. Installing signal handlers with SA_RESTART would not be enough, since a call that has already moved some bytes returns its short count anyway. It would also make this file depend on how the rest of the program sets up its handlers.

The error codes need care. Today a transfer that moved something but not everything always ends in the fault code, and errno is consulted only when the call itself failed. I keep that rule. transferAll returns -1 only if the very first piece fails, and otherwise it returns the bytes moved, even if a later piece fails with an error. A disk that fills up halfway therefore still gives DOS_WRITE_FAULT through the unchanged comparison, and I do not have to rely on how dosErrorFromErrno maps each value of errno.

The file size limit is the one case where simply trying again would do harm. When a write crosses RLIMIT_FSIZE, the host first accepts the bytes up to the limit and returns a short count. The next write at the limit raises SIGXFSZ, whose default action ends the process. The present code never makes that second call within one swapFileWrite, so a naive loop could turn a reported fault into a killed editor. Before it continues a partial write, the new code compares the file position with the soft limit and stops if the limit has been reached.

With a limit of 4096 bytes and a write of 6000 bytes from the start of an empty file, the first call moves 4096. The present code compares 4096 with 6000 and returns DOS_WRITE_FAULT. The new code finds position 4096 not below the limit, makes no further write, and returns the same DOS_WRITE_FAULT from the same comparison. I make the check only after some bytes have been written, so the first call of each swapFileWrite behaves as it does now.

Reading needs no such check, because a read at the end of the file simply returns 0. Asking for three bytes when nothing remains gives 0 on the first call, the loop stops, and the result is DOS_READ_FAULT as before. If two of three bytes remain, one further read returns 0 and the total of 2 still gives DOS_READ_FAULT. A result of 0 ends the loop for writes too, so a drive that accepts nothing cannot keep it running forever. A request for zero bytes makes no system call and succeeds, because 0 equals the count.

Callers need no change. The code that moves the memory image passes a pointer and a size for each piece and looks at the returned DosError, and that contract holds. lastError is still set from the final outcome of the whole transfer, so an interruption that was overcome leaves no trace there. A signal handler still runs between two calls, so a handler that deletes the swap file is not held up by the retries.

A test should pin down the cases that must not drift: a write that crosses a lowered RLIMIT_FSIZE with SIGXFSZ at its default action returns DOS_WRITE_FAULT and the process survives, and a read past the end returns DOS_READ_FAULT. Partial progress caused by a signal is hard to provoke on a local disk, so a test of that would probably need a file system that returns short counts on purpose. The template takes its step as a parameter, which at least keeps the resuming logic small enough to check by reading.

@@ -2,12 +2,48 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes in as many calls as it takes: a signal, or the host's own cap on
+// one call, can end a call early with more to come. step(done) moves what it can of the
+// bytes after the first done. Returns the bytes moved, fewer than count when the disk
+// or the file ends first; -1 with errno set when not even the first call succeeded.
+template <class Step>
+ssize_t transferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The file position has reached the process's file size limit: a write there raises
+// SIGXFSZ, which ends the process unless it is handled.
+bool atSizeLimit(int fd) {
+  struct rlimit limit;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         static_cast<rlim_t>(position) >= limit.rlim_cur;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -22,9 +58,10 @@
 int openForSwap(const std::string& path) {
   // No symlink is followed: the swap drive is often a directory every user can write.
   constexpr int FLAGS = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  int fd = open(path.c_str(), FLAGS, 0600);
+  const auto openOnce = [&] { return open(path.c_str(), FLAGS, 0600); };
+  int fd = uninterrupted(openOnce);
   if (fd < 0 && errno == EACCES && chmod(path.c_str(), 0600) == 0)
-    fd = open(path.c_str(), FLAGS, 0600);  // left read-only by an earlier crash
+    fd = uninterrupted(openOnce);  // left read-only by an earlier crash
   return fd;
 }
 
@@ -44,7 +81,7 @@
       close(fd);
       return DOS_ACCESS_DENIED;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int err = errno;
       close(fd);
       return err == EWOULDBLOCK ? DOS_SHARING_VIOLATION : dosErrorFromErrno(err);
@@ -53,7 +90,7 @@
       close(fd);
       continue;
     }
-    if (ftruncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
       int err = errno;
       close(fd);
       return dosErrorFromErrno(err);
@@ -73,10 +110,11 @@
 
 DosError swapFileWrite(SwapFile& file, const void* bytes, std::size_t count) {
   if (file.fd < 0) return DOS_INVALID_HANDLE;
-  ssize_t n;
-  do {
-    n = write(file.fd, bytes, count);
-  } while (n < 0 && errno == EINTR);
+  const char* from = static_cast<const char*>(bytes);
+  const ssize_t n = transferAll(count, [&](std::size_t done) -> ssize_t {
+    if (done > 0 && atSizeLimit(file.fd)) return 0;  // cut short by the limit, no signal
+    return write(file.fd, from + done, count - done);
+  });
   file.lastError = n < 0 ? dosErrorFromErrno(errno)
                    : static_cast<std::size_t>(n) == count ? DOS_OK
                                                           : DOS_WRITE_FAULT;
@@ -85,10 +123,10 @@
 
 DosError swapFileRead(SwapFile& file, void* bytes, std::size_t count) {
   if (file.fd < 0) return DOS_INVALID_HANDLE;
-  ssize_t n;
-  do {
-    n = read(file.fd, bytes, count);
-  } while (n < 0 && errno == EINTR);
+  char* to = static_cast<char*>(bytes);
+  const ssize_t n = transferAll(count, [&](std::size_t done) -> ssize_t {
+    return read(file.fd, to + done, count - done);
+  });
   file.lastError = n < 0 ? dosErrorFromErrno(errno, true)
                    : static_cast<std::size_t>(n) == count ? DOS_OK
                                                           : DOS_READ_FAULT;
